With build-up set to `sm_KeepSessionMemory_UntilNext`, every stroke should start a new session. Today a stroke whose setup does not flag a new session inherits the previous stroke's per-pixel strengths, although its start picture already contains that stroke's paint. Dabs there are wrongly skipped. Such a stroke should start with blank strengths, while sessions lasting until a manual reset carry over as before.

`beginStroke` decides whether session memory survives from the previous stroke. It resets the memory when `setup.newSession` is set, when build-up uses no memory, when the size changed, or when `keep` differs from `m_keepOriginals`. Two consecutive `sm_KeepSessionMemory_UntilNext` strokes on a picture of the same size trigger none of these if the second has `newSession` false. `keep` and `m_keepOriginals` are both false then, so they count as equal, and `m_coverage` stays filled with the first stroke's strengths.

That leftover state is inconsistent. Without kept originals, the pixels that paint starts from are read from the base, and the base of the second stroke already contains the first stroke's paint. The strengths therefore describe paint measured against a picture that is no longer available. The build-up mode itself is documented as starting a new session with every stroke, so the memory should not have survived at all. `newSession` defaults to true and callers probably set it for this mode, but the surface should not depend on that for a rule it can derive from `buildUp`.

Take an opaque black pixel painted white at strength 128 in the first stroke, which leaves each colour channel at 128. The second stroke has `newSession` false and puts a dab of strength 128 on the same pixel. A pixel takes paint only when the strength is above the remembered one, so under the present condition 128 against 128 is rejected and the channels stay at 128. With the memory reset, the remembered strength is 0, the dab is taken from the base value 128, and the channels become 192. That is what a new session should give.

I could drop the strengths in `endStroke` instead, but `beginStroke` has to size the grid for the new stroke anyway, and it is the place that knows the new setup. Simply adding `!keep` to the list of reset conditions would also work, but it would make `!session` redundant and the rule harder to read. I prefer to state the positive case: memory carries over only if this stroke keeps originals, the previous one did too, no new session is flagged and the size is unchanged. In every other case the originals, the packed flags and the strengths are reset together, as they are now. The only combination whose outcome changes is a `sm_KeepSessionMemory_UntilNext` stroke with `newSession` false and an unchanged size that follows a stroke without kept originals, be it the `sm_KeepSessionMemory_UntilNext` one described above or a `sm_IgnoreSessionMemory` one. The file's opening comment also needs a correction, because tiles that survive `endStroke` no longer imply that the next stroke uses them.

A test should run two equal dabs in two `sm_KeepSessionMemory_UntilNext` strokes, passing the first result as the second base with `newSession` false, and expect 128 and then 192. The same sequence with `sm_KeepSessionMemory_UntilManualReset` should stay at 128 after the second stroke, which pins down that a spanning session still carries over. Setting `newSession` there should give 192 again.

@@ -5,7 +5,8 @@
  * reset, tiles of the pixels as first found, packed for opaque tiles. beginStroke must come before
  * any read. workRow records dirty tiles, takeChanges hands them out as pieces and clears the list,
  * result() builds the final picture, and endStroke drops the work and the base but keeps the
- * session tiles.
+ * session tiles. The next beginStroke carries those over only within a session lasting until a
+ * manual reset; any other session covers a single stroke, whether or not a new one is flagged.
  */
 #include "platform/paint/PaintSurface.h"
 
@@ -34,13 +35,17 @@
     }
     const bool session = setup.buildUp != sm_IgnoreSessionMemory;
     const bool keep = setup.buildUp == sm_KeepSessionMemory_UntilManualReset;
-    // Session memory survives between strokes only when no new session is flagged, the size and
-    // the keep mode are unchanged, and build-up uses memory.
-    if (setup.newSession || !session || sizeChanged || keep != m_keepOriginals) {
+    // Strengths only mean something next to the originals they were painted from, so the two
+    // outlive a stroke together or not at all. Only a session lasting until a manual reset keeps
+    // originals. Any other session ends with its stroke, even when no new one is flagged: this
+    // stroke's base already holds the earlier paint, and old strengths would block new dabs on it.
+    const bool carriesOver = keep && m_keepOriginals && !setup.newSession && !sizeChanged;
+    if (!carriesOver) {
         // Without kept originals this grid is empty, and originals are then read from the base,
         // which is the stroke's start picture.
         m_originals.reset(keep ? m_size : QSize());
         m_packed.assign(size_t(m_originals.columns()) * size_t(m_originals.rows()), 0);
+        // Every strength counts from 0 again; without a session there are none to keep.
         m_coverage.reset(session ? m_size : QSize());
     }
     m_session = session;
